The "done of total" text in the progress window misreads near the end of a job. A total that rounds down can be matched by the done figure while bytes are still outstanding, and a total that rounds up is not matched even when the job has finished. The done figure should read as the total once the work is done, and stay below it until then.

The size texts also take their decimal mark from the C locale of the process we are loaded into. They should use a point whatever the host has set. Other size texts should stay as they are.

FormatBytesOf picks a unit from the total and prints both figures in it, with the same number of decimals. The done figure goes through std::floor, while the total is handed to swprintf with "%.*f", which rounds to nearest. These two roundings are chosen independently, and nothing afterwards compares the two figures as the reader sees them. That is the cause of the problem at the end of a job.

Take a total of 1,063,518,208 bytes, which is 1014.25 MB. It prints as "1,014 MB", because 1014.25 has no decimals at that size and rounds down. When 1,063,256,064 bytes are done, which is exactly 1014 MB, the text is "1,014 MB / 1,014 MB" although 262,144 bytes are still to come. The header promises that the done figure never reads as the total before the work is done, so the present code breaks its own contract here.

The opposite case is just as real. A total of 1,064,042,496 bytes is 1014.75 MB and prints as "1,015 MB". When every byte is done, the floor still gives 1014, so the finished job reads "1,014 MB / 1,015 MB". Flooring the done figure protects the text against a total that rounds up, but it also keeps that total out of reach.

I consider rounding the total differently. Rounding it up would cure the first case, but it would change the total shown for many jobs: 1014.25 MB would become "1,015 MB". Rounding it down would cure the second case and leave the first one. The total is the steady number in the window and is right as it stands, so the done figure is the one to adjust.

The rule I want is about the shown figures. While done is less than total, the done figure may be at most one step below the shown total, where a step is the last printed digit. Once done reaches total, it must be at least the shown total. Comparing doubles that printf has yet to round cannot express this cleanly, so I want each figure as an integer count of steps before it becomes text.

With that representation the rule is a single conditional expression. The floored count is limited with std::min to all - 1 while work remains, and raised with std::max to all otherwise. In the first example the counts are 1014 and 1014, so the done figure becomes 1013 and the text is "1,013 MB / 1,014 MB". In the second example 1014 is raised to 1015, and the finished job reads "1,015 MB / 1,015 MB".

The subtraction needs a check, because the counts are unsigned. It is evaluated only when done < total, so total is at least 1. In bytes, all equals total, so all - 1 is valid and is never smaller than done, which means that byte figures do not change. From 1000 bytes upwards the smallest total is 0.98 KB, which is 98 steps. A total of 0 with 0 done takes the other branch and still gives "0 B / 0 B".

If done runs past total, the floored value is kept unless it falls below the shown total. I do not cap it at the total, because an overrun is visible today and hiding it is a separate decision. The only difference there is that a slight overrun now reads as the total instead of one step below it.

Turning the counts into text also settles the decimal mark. swprintf takes the mark from LC_NUMERIC, and this code runs inside a host process that may have called setlocale. If the runtime is shared with that host and the locale uses a comma, 1536 bytes come out as "1,50 KB" from FormatBytes. In FormatBytesOf the comma also collides with the thousands separator that Grouped adds, and Grouped probably relies on finding a point. Digits builds the text from std::to_wstring of an integer and inserts L'.' itself, so the locale plays no part.

Setting the locale around each swprintf call would be worse, since it touches state that belongs to the host. Replacing a comma afterwards would have to guess which mark the locale uses. Writing the digits directly is short, provided that small values get leading zeros: 5 steps with two decimals must become "0.05", so Digits pads the string before it inserts the point.

FormatBytes and FormatBytesOf share most of this work, so I want the unit choice, the scaling and the number of decimals in helpers that both use. Their limits differ on purpose. FormatBytes moves to the next unit at 999.5, whereas FormatBytesOf stays until 1024, which is why it can show "1,014 MB". UnitFor therefore takes the limit as a parameter. Both functions already switch from bytes to KB at 1000 and stop at TB, and that stays.

Rounding needs some care if the other texts are to stay the same. Dividing by powers of 1024 is exact for ordinary sizes, and std::ldexp does the same in one call. For the nearest step I choose std::nearbyint, which sends exact halves to the even neighbour in the default rounding mode, as current printf implementations do. std::round would turn 1152 bytes, exactly 1.125 KB, into "1.13 KB" instead of "1.12 KB". The thresholds 9.995 and 99.95 for the decimals are kept as they are.

The signatures stay, so the progress window, which uses FormatBytesOf when the total is known and FormatBytes otherwise, needs no change. A test should pin both 1014 MB examples, a finished job whose total rounds up with two decimals, and byte totals such as 12 of 999. It should also set LC_NUMERIC to a locale with a decimal comma and check that 1536 still gives "1.50 KB". The existing size tables should pass unchanged, since they probably contain neither of the two misreadings as an expected text.

@@ -5,29 +5,60 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace arc::dll {
 
 namespace {
+constexpr const wchar_t* kUnits[] = {L"B", L"KB", L"MB", L"GB", L"TB"};
+constexpr int kLastUnit = static_cast<int>(std::size(kUnits)) - 1;
+constexpr double kSteps[] = {1, 10, 100};  // steps in one unit, by the number of decimals shown
+
 constexpr uint64_t kFirstMs = 1000;    // no estimate before this much of the job
 constexpr uint64_t kWindowMs = 5000;   // the rate is taken over this long
 constexpr uint64_t kSampleMs = 100;    // at most one sample this often
 constexpr uint64_t kCoastMs = 2000;    // the time left falls on for this long without a new count
 constexpr double kWeight = 0.2;        // of a new window rate in the shown one
+
+// A size in the unit kUnits[u].
+double InUnit(uint64_t bytes, int u) { return std::ldexp(static_cast<double>(bytes), -10 * u); }
+
+// The unit to show a size in: bytes below 1000, else the first one from KB on that keeps the
+// figure below `limit` (TB when none does).
+int UnitFor(uint64_t bytes, double limit) {
+  if (bytes < 1000) return 0;
+  int u = 1;
+  while (u < kLastUnit && InUnit(bytes, u) >= limit) ++u;
+  return u;
+}
+
+// Three digits in all for small figures; bytes are always whole.
+int DecimalsFor(double v, int u) { return u == 0 ? 0 : v < 9.995 ? 2 : v < 99.95 ? 1 : 0; }
+
+// The figure as a whole number of steps of its last decimal, to the nearest (a half to the even
+// one, as printf has it).
+uint64_t NearestSteps(double v, int decimals) {
+  return static_cast<uint64_t>(std::nearbyint(v * kSteps[decimals]));
+}
+
+// "1.50" from 150 steps with two decimals. Not by printf: its decimal mark is that of the locale
+// the host process has set.
+std::wstring Digits(uint64_t steps, int decimals) {
+  std::wstring digits = std::to_wstring(steps);
+  if (decimals == 0) return digits;
+  const size_t tail = static_cast<size_t>(decimals);
+  if (digits.size() <= tail) digits = std::wstring(tail + 1 - digits.size(), L'0') + digits;
+  digits.insert(digits.size() - tail, 1, L'.');
+  return digits;
+}
+
 }  // namespace
 
 std::wstring FormatBytes(uint64_t bytes) {
-  static const wchar_t* const kUnits[] = {L"KB", L"MB", L"GB", L"TB"};
-  if (bytes < 1000) return std::to_wstring(bytes) + L" B";
-  double v = static_cast<double>(bytes) / 1024;
-  int u = 0;
-  while (v >= 999.5 && u < 3) {
-    v /= 1024;
-    ++u;
-  }
-  wchar_t buf[32];
-  std::swprintf(buf, 32, v < 9.995 ? L"%.2f %ls" : v < 99.95 ? L"%.1f %ls" : L"%.0f %ls", v, kUnits[u]);
-  return buf;
+  const int u = UnitFor(bytes, 999.5);
+  const double v = InUnit(bytes, u);
+  const int decimals = DecimalsFor(v, u);
+  return Digits(NearestSteps(v, decimals), decimals) + L" " + kUnits[u];
 }
 
 namespace {
@@ -43,25 +74,16 @@
 }  // namespace
 
 std::wstring FormatBytesOf(uint64_t done, uint64_t total) {
-  static const wchar_t* const kUnits[] = {L"B", L"KB", L"MB", L"GB", L"TB"};
-  int u = 0;
-  double unit = 1;
-  if (total >= 1000) {
-    u = 1;
-    unit = 1024;
-    while (u < 4 && static_cast<double>(total) / unit >= 1024) {
-      unit *= 1024;
-      ++u;
-    }
-  }
-  const double t = static_cast<double>(total) / unit;
-  const int decimals = u == 0 ? 0 : t < 9.995 ? 2 : t < 99.95 ? 1 : 0;
-  const double scale = std::pow(10.0, decimals);
-  const double d = std::floor(static_cast<double>(done) / unit * scale) / scale;
-  wchar_t a[48], b[48];
-  std::swprintf(a, 48, L"%.*f", decimals, d);
-  std::swprintf(b, 48, L"%.*f", decimals, t);
-  return Grouped(a) + L" " + kUnits[u] + L" / " + Grouped(b) + L" " + kUnits[u];
+  const int u = UnitFor(total, 1024);
+  const double t = InUnit(total, u);
+  const int decimals = DecimalsFor(t, u);
+  const uint64_t all = NearestSteps(t, decimals);
+  uint64_t part = static_cast<uint64_t>(std::floor(InUnit(done, u) * kSteps[decimals]));
+  // The total may have been rounded either way: the done figure stays a step below the shown total
+  // while there is work left, and reaches it with the last byte.
+  part = done < total ? std::min(part, all - 1) : std::max(part, all);
+  return Grouped(Digits(part, decimals)) + L" " + kUnits[u] + L" / " + Grouped(Digits(all, decimals)) +
+         L" " + kUnits[u];
 }
 
 std::wstring FormatByteCount(uint64_t bytes) { return Grouped(std::to_wstring(bytes)) + L" バイト"; }
